When a property fails in the reply-header fuzz target, the message often gives only the property's name. The length checks, the header-field checks, the host check, the refused-redirect check and two of the shard checks do not say what was tested. The reader has to decode the saved input by hand to find out. The other redirect checks and the remaining shard check show only the result. Each failed check should also report the values it judged, with control bytes readable. What the target accepts or rejects, and how it reads its input, must stay the same.

A failed check aborts the process with the property's text and an optional detail, and libFuzzer saves the input. In checkLength none of the five checks passes a detail, so a failure says, for example, that a length that is not one agreeing decimal is refused, and nothing about which length was taken or from which fields. The saved input does not help quickly, because FuzzInput takes whole numbers from the end of the data and strings from the front, with a backslash escape. Working out the fields from a hex dump is slow and easy to get wrong.

The redirect checks are only partly better. Three of them pass next.url.toString(), which is the outcome without its cause: the method, the starting address, the status and the Location are all absent. The host check and the unsupportedURL check pass nothing. In checkShard the acceptance check passes the shard itself, but the other two checks are silent, and so are the three field checks at the end.

The values are all at hand where the checks run, so I only need to turn them into text. The difficulty is that they are fuzzed bytes. A Content-Length value or a Location can hold CR, LF, NUL or bytes that are not valid UTF-8, and printing them raw could split the message or hide the very byte that matters. I therefore want one function, shown, that puts the bytes in quotes and percent-encodes everything outside letters, digits and ordinary punctuation. QByteArray::toPercentEncoding does this already. The quote and the percent sign are left out of its exclusion list, so they are encoded too and the result is unambiguous: a literal percent sign reads as %25.

A hex dump through toHex would be just as exact, but nobody reads a Location in hex. QString::fromUtf8 would read well but would replace invalid bytes and leave control characters in place. I also avoid QString::arg for assembling the messages, because chained calls would treat a percent sign followed by a digit in inserted text as a place marker, and percent-encoded text is full of those. Plain concatenation has no such trap.

For lengths I need two more small functions. shownLengths collects the value of each Content-Length field in any case, in order, so that disagreeing fields are seen side by side. shownLength prints an optional length as its number or as none, which keeps an absent length apart from a zero one. Take two fields with the values 5 and 6, and suppose declaredContentLength wrongly returned 5. Today the message is only the property's text. With the new detail it also carries Content-Length "5" and "6", declared 5. When the verdict is length and the numbers differ, the expected number follows as well. I add it only there, because expected may hold a partial result after a refused verdict.

For redirects I build one string, asked, before the try block, so that both the success path and the TransportError handler can use it. Take the method post, status 302 and a Location of /a, CR, LF, b, and suppose the refusal came with a code other than unsupportedURL. At present only the property's text appears. Afterwards the message names the method, the starting address, status 302, Location "/a%0D%0Ab" and the fixed description from what(). The next address goes through shown too, since a line break there is exactly what the host check looks for.

The call to redirectTarget stays outside the try block, as its comment explains, and asked is built after it. A throw from redirectTarget therefore still ends the run as it does now. The unexpected function takes only an exception pointer, so the catch-all handlers keep their present output. Giving them more would mean changing a shared header, which is a separate matter.

For shards, a reader first wants to know where the shard came from. extractShardID prefers a header that is not empty and falls back to the body, so showing the header's value beside the shard answers that: an empty pair of quotes means the body. An absent header and an empty one look alike there, which is harmless because both lead to the body. The body itself stays out of the message, since it is all the remaining input and may be long. For the field checks, the encoded name is enough to tell which field failed.

These strings are built even when the check holds, because check takes its detail as an ordinary argument. The redirect checks already pay that price with toString(). The values here are short and there are few of them, so I accept the extra work rather than wrap each detail in a lambda. It does cost some throughput, probably a small part of an execution, and that is worth measuring if the target turns out slow.

No condition, property text or consumption call changes, so existing seeds keep their meaning and the replay build should pass as before. There is no separate test to write for a message that appears only on abort. The way to confirm it is to invert one condition locally, replay a seed whose Location contains a line break, and check that the break appears as %0D%0A on a single line.

@@ -32,6 +32,29 @@
 const int statuses[] = {301, 302, 303, 307, 308};
 // The lowercase "post" tests a method name that differs from the usual spelling only in case.
 const char *const methods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "post"};
+
+// Fuzzed bytes for the message of a failed check: quoted, with control bytes, quotes, '%' and
+// everything outside ASCII percent-encoded, so the message stays on one line and hides no byte.
+QString shown(const QByteArray &bytes)
+{
+    return QLatin1Char('"') + QString::fromLatin1(bytes.toPercentEncoding(" !#$&'()*+,/:;<=>?@[]")) + QLatin1Char('"');
+}
+
+QString shownLength(const std::optional<qint64> &length)
+{
+    return length ? QString::number(*length) : QStringLiteral("none");
+}
+
+// The value of each Content-Length field, in order.
+QString shownLengths(const HttpHeaders &headers)
+{
+    QStringList values;
+    for (const auto &[name, value] : headers.fields()) {
+        if (name.toLower() == "content-length")
+            values.append(shown(value));
+    }
+    return QStringLiteral("Content-Length ") + (values.isEmpty() ? shownLength({}) : values.join(QStringLiteral(" and ")));
+}
 
 // Every value of every Content-Length field is one decimal number, all the same.
 enum class Verdict { length, refused, unsure };
@@ -72,15 +95,20 @@
 {
     std::optional<qint64> expected;
     const Verdict verdict = expectedLength(headers, &expected);
+    const QString given = shownLengths(headers);
     try {
         const auto length = declaredContentLength(headers);
-        check(verdict != Verdict::refused, "a length that is not one agreeing decimal is refused");
+        const QString taken = given + QStringLiteral(", declared ") + shownLength(length);
+        check(verdict != Verdict::refused, "a length that is not one agreeing decimal is refused", taken);
         if (verdict == Verdict::length)
-            check(length == expected, "the declared length is the one every field gives");
-        check(!length || *length >= 0, "a declared length is never negative");
+            check(length == expected, "the declared length is the one every field gives",
+                  taken + QStringLiteral(", expected ") + shownLength(expected));
+        check(!length || *length >= 0, "a declared length is never negative", taken);
     } catch (const TransportError &error) {
-        check(error.code() == TransportError::Code::badServerResponse, "a length that cannot be trusted is badServerResponse");
-        check(verdict != Verdict::length, "agreeing decimal lengths are taken");
+        const QString refusal = given + QStringLiteral(", refused as: ") + QString::fromLatin1(error.what());
+        check(error.code() == TransportError::Code::badServerResponse, "a length that cannot be trusted is badServerResponse",
+              refusal);
+        check(verdict != Verdict::length, "agreeing decimal lengths are taken", refusal);
     } catch (...) {
         unexpected(std::current_exception());
     }
@@ -113,20 +141,25 @@
     // Resolved outside the try, so a throw from redirectTarget is not judged by these checks and
     // ends the run.
     const QUrl target = redirectTarget(previous.url, location);
+    const QString asked = QString::fromLatin1(previous.method) + QStringLiteral(" ") + previous.url.toString()
+        + QStringLiteral(", status ") + QString::number(status) + QStringLiteral(", Location ") + shown(location);
     try {
         const HttpRequest next = redirectedRequest(previous, status, target);
-        check(isPermittedUrl(next.url), "a redirect goes only to a permitted address", next.url.toString());
+        const QString led = asked + QStringLiteral(", led to ") + shown(next.url.toString().toUtf8());
+        check(isPermittedUrl(next.url), "a redirect goes only to a permitted address", led);
         // The previous scheme comes from the fixed lowercase list, while the new one is lowered
         // because a Location can spell it in any case.
         check(previous.url.scheme() != QLatin1String("https") || next.url.scheme().toLower() == QLatin1String("https"),
-              "a redirect never leaves https", next.url.toString());
+              "a redirect never leaves https", led);
         if (!isSameOrigin(previous.url, next.url))
             check(!next.headers.contains("Authorization") && !next.headers.contains("X-Shard-Id"),
-                  "the token and shard never go to another origin", next.url.toString());
+                  "the token and shard never go to another origin", led);
         const QString host = next.url.host();
-        check(!host.contains(u'\r') && !host.contains(u'\n') && !host.contains(QChar(0)), "no line break in the host");
+        check(!host.contains(u'\r') && !host.contains(u'\n') && !host.contains(QChar(0)), "no line break in the host",
+              led + QStringLiteral(", host ") + shown(host.toUtf8()));
     } catch (const TransportError &error) {
-        check(error.code() == TransportError::Code::unsupportedURL, "a refused redirect is unsupportedURL");
+        check(error.code() == TransportError::Code::unsupportedURL, "a refused redirect is unsupportedURL",
+              asked + QStringLiteral(", refused as: ") + QString::fromLatin1(error.what()));
     } catch (...) {
         unexpected(std::current_exception());
     }
@@ -146,13 +179,16 @@
     // Yielding no shard is acceptable for any reply; only a returned shard is checked.
     if (!shard)
         return;
-    check(APIConfig::isAcceptableShardID(*shard), "a shard taken from a reply is acceptable", *shard);
     const QByteArray wire = shard->toUtf8();
+    // An empty header value here means that the shard came from the body.
+    const QString taken = QStringLiteral("shard ") + shown(wire) + QStringLiteral(", reply header ")
+        + shown(headers.value("X-Shard-Id").value_or(QByteArray()));
+    check(APIConfig::isAcceptableShardID(*shard), "a shard taken from a reply is acceptable", taken);
     check(!wire.contains('\r') && !wire.contains('\n') && !wire.contains('\0') && wire.size() <= 64,
-          "a shard cannot break a header line");
+          "a shard cannot break a header line", taken);
     HttpHeaders next;
     next.set("X-Shard-Id", wire);
-    check(next.value("x-shard-id") == wire, "the shard goes out as it was taken");
+    check(next.value("x-shard-id") == wire, "the shard goes out as it was taken", taken);
 }
 
 } // namespace
@@ -185,16 +221,17 @@
     for (const auto &[name, value] : fields) {
         if (!isPlainName(name))
             continue;
-        check(headers.value(name.toUpper()) == headers.value(name.toLower()), "names compare without case");
+        const QString field = QStringLiteral("field ") + shown(name);
+        check(headers.value(name.toUpper()) == headers.value(name.toLower()), "names compare without case", field);
         // Works on a copy, so each name's set and remove start from the fuzzed headers rather than
         // from the previous turn's edits.
         HttpHeaders copy = headers;
         copy.set(name, "x");
-        check(copy.value(name) == QByteArray("x"), "a set field is the one read");
+        check(copy.value(name) == QByteArray("x"), "a set field is the one read", field);
         // Removed under the lowercase spelling but checked under the original one, so removal must
         // reach every field of the name in any case.
         copy.remove(name.toLower());
-        check(!copy.contains(name), "a removed field is gone in every case");
+        check(!copy.contains(name), "a removed field is gone in every case", field);
     }
 
     const QByteArray location = QByteArray::fromStdString(input.consumeRandomLengthString(256));
